Two table-driven script runner tests repeat expensive preparation that is the same for every row. The slider jump test compiles a regular expression each time it normalises a state text, and the bad line test reads the stored start state from disk once per row. Rows should cost only their own scripts, so the tables can grow cheaply, with every check as strict as today.

The cost here sits in two places that depend on no row. In the slider jump test, the lambda `shown` constructs a `std::regex` from a fixed pattern in its body, so the pattern is compiled on each call, and `std::regex_replace` then walks the whole state text. The table loop follows directly, and `shown` is probably applied there to both outputs of each row. In the bad line test, `ReadFile` for `start_state.txt` stands inside the loop, so the same file is opened and copied for each row, although no row writes it.

For the lambda, I could make the `std::regex` static and keep the pattern. That saves the compilation, but the general matcher would still run over long texts to find a handful of fixed words. The model has exactly two timers, `Timer1` and `Timer2`, so the pattern's wildcard after "Timer" only ever stands for those two digits. Searching for "Timer1 off" and "Timer2 off" with `std::string::find` says the same thing with less machinery, and `<regex>` is no longer needed. `<algorithm>` comes in for `std::min`.

The strictness of the comparison must not slip. The pattern needs a space and at least one digit after "off", and it removes only those characters. Cutting everything up to the end of the line would be shorter, but it would hide stray text after the number. So the new code checks for the space, finds the first character that is not a digit, and erases only when at least one digit lies between them. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `std::min` turns that into the text's size. After each hit the search continues from the position behind "off", so it always moves forward and handles several state blocks in one text.

Take "Timer1 off 50" from a jump and "Timer1 off 100" from single steps. Under the present lines both become "Timer1 off", and under the new lines they do too. "Timer1 on 50" matches neither search and keeps its 50, so a running timer's interval still counts in the comparison. A malformed "Timer1 off 50x" becomes "Timer1 offx" both before and after, so the stray character still shows up as a difference.

In the bad line test, the expected block is read once before the loop into a constant, and each row compares `run.out` with it. For the row "wait", the status, the message "line 3: usage: wait MS" and the printed block are checked as now. If the file cannot be opened, `ReadFile` probably yields an empty string. Each row would then still fail, because its script prints a block before it reaches the bad line. No new test is needed, since the existing rows already exercise both paths; what matters is that their expectations stay as they are.

@@ -6,8 +6,8 @@
 // ends in its "line N:" message and status 2, after the lines before it were carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -189,10 +189,21 @@
     };
     // A stopped timer's interval is in the state block and nowhere else (its next start
     // sets it): 2 -> 0 at 1.9 V leaves "Timer1 off 50", single steps "Timer1 off 100".
-    const auto shown = [](const std::string& state) {
+    const auto shown = [](std::string state) {
         // "Timer1 off 50" and "Timer1 off 100" both become "Timer1 off". A line such as "Timer1 on
-        // 50" does not match the pattern, so the interval of a running timer is still compared.
-        return std::regex_replace(state, std::regex("(Timer. off) \\d+"), "$1");
+        // 50" is not found, so the interval of a running timer is still compared. Plain searches
+        // do here: the texts are long, and a std::regex would be compiled for each of them.
+        for (std::string_view off : {"Timer1 off", "Timer2 off"}) {
+            for (std::size_t at = state.find(off); at != std::string::npos; at = state.find(off, at)) {
+                at += off.size();
+                // Only a space and the digits after it are cut; anything else on the line stays
+                // and is compared.
+                if (state[at] != ' ') continue;
+                const std::size_t end = std::min(state.find_first_not_of("0123456789", at + 1), state.size());
+                if (end > at + 1) state.erase(at, end - at);
+            }
+        }
+        return state;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " | " + c.jump);
@@ -311,6 +322,8 @@
         {"explanation now", "explanation takes no arguments"},
         {"meter now", "meter takes no arguments"},
     };
+    // The same block is expected for every row, so the file is read once, before the loop.
+    const std::string start = ReadFile(TARNIVEL_TEST_DATA "/script/start_state.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The bad line is the third, because the comment before it counts as a line too. The last
@@ -319,7 +332,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "line 3: " + c.message + "\n");
         // The first state block was printed, the one after the bad line was not.
-        EXPECT_EQ(run.out, ReadFile(TARNIVEL_TEST_DATA "/script/start_state.txt"));
+        EXPECT_EQ(run.out, start);
     }
 }
 
